The tests for number forms and for language settings taken from the environment repeat the same pattern for each expected text, and they are uneven when they fail. Some failures print the program's output, once per expected text, while others say only that a condition was false. These checks should read more compactly, and a failure should name the missing texts and show the output. What is checked must stay the same.

The two tests on number forms and on the environment mostly ask one question: does the output of a run contain certain texts? Each text has its own EXPECT_TRUE around has, and has returns a plain bool. GoogleTest can therefore report only false against true, unless the check also streams the output by hand. The checks on german, forPrograms and mixed do that, so they repeat the variable at both ends of the line. The three checks in the environment test that call compare inside the expectation have no variable to stream, so the output is lost when they fail.

I want a function beside has that takes the text and a list of parts and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation comes with the check and nobody has to remember to stream it. A void helper with expectations inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. Changing the return type of has itself is another option. However, has would then print the text as well, and checks that already stream it would show it twice. Leaving has as a bool also keeps it simple to use inside the new function.

Take the run with LC_ALL set to fr_FR.UTF-8, and suppose the program wrongly printed 1,200. Today the failure gives the expression and false, with no sign of what was printed. With the new function it names the missing part, 1 and 200 joined by U+202F, followed by the whole output. Now take the run with LC_NUMERIC set to C, and suppose the output held neither 1,200 nor Fälle. Today there are two failures, each with a full copy of the output. Afterwards there is one failure that names both parts and shows the output once. For that reason the loop must collect every missing part and not return at the first one, or a second problem would stay hidden until the first was fixed.

One check does not fit the list. The percentage may appear as 0,08 or as 0,1 with a no-break space before the sign, and either form is acceptable. A list in which all parts are required would make that check stricter than it should be, so it keeps its two calls to has and its streamed german. The variable german therefore stays, while forPrograms and mixed are no longer needed.

The setenv calls must keep their order, because each later run builds on the variables set before it. The number of program runs also stays the same, since every run still has one call to compare. The expected strings move over unchanged, including the escapes, so these tests pass and fail on the same outputs as before. I see no need for a separate test of the helper, because these tests exercise it directly with both single and multiple parts.

@@ -50,6 +50,16 @@
 
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when every one of the parts occurs in text. A failure names all missing parts and shows the text once.
+testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!has(text, part)) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 TEST_F(OutputFormatsAtWork, AreListedByTheHelp) {
   // Help is asked for twice, once for each wording that must appear in its list of formats.
@@ -105,36 +115,31 @@
 
 TEST_F(OutputFormatsAtWork, HaveTheNumbersAndDatesOfTheLanguageForPeopleOnly) {
   const std::string german = compare({"--lang", "de"}).out;
-  EXPECT_TRUE(has(german, "1.200")) << german;
+  EXPECT_TRUE(hasAll(german, {"1.200", "(1) 1,50", "(1) 22.11.2026"}));
   // 1 of 1200 is 0.083 %, which may be rounded to two decimals or one. Either is accepted, written
   // with a decimal comma and a no-break space before the sign.
   EXPECT_TRUE(has(german, "0,08\u00A0%") || has(german, "0,1\u00A0%")) << german;
-  EXPECT_TRUE(has(german, "(1) 1,50")) << german;
-  EXPECT_TRUE(has(german, "(1) 22.11.2026")) << german;
   for (const char* const format : {"json", "csv"}) {
-    const std::string forPrograms =
-        compare({"--lang", "de", "--format", format, "--table", "CD_CaseByCaseComparisonTableName"}).out;
     // Formats for programs keep plain decimals and ISO dates whatever the language.
-    EXPECT_TRUE(has(forPrograms, "(1) 1.5")) << forPrograms;
-    EXPECT_TRUE(has(forPrograms, "(1) 2026-11-22")) << forPrograms;
+    EXPECT_TRUE(
+        hasAll(compare({"--lang", "de", "--format", format, "--table", "CD_CaseByCaseComparisonTableName"}).out,
+               {"(1) 1.5", "(1) 2026-11-22"}));
   }
 }
 
 TEST_F(OutputFormatsAtWork, TakeLanguageAndNumbersFromTheEnvironment) {
   setenv("LANG", "de_DE.UTF-8", 1);
   // LANG alone sets both the wording and the number forms (1.200).
-  EXPECT_TRUE(has(compare({}).out, "1.200"));
+  EXPECT_TRUE(hasAll(compare({}).out, {"1.200"}));
   setenv("LC_NUMERIC", "C", 1);
-  const std::string mixed = compare({}).out;
   // LC_NUMERIC overrides only the numbers, giving English grouping (1,200) beside German words
   // (Fälle).
-  EXPECT_TRUE(has(mixed, "1,200")) << mixed;
-  EXPECT_TRUE(has(mixed, "Fälle")) << mixed;
-  EXPECT_TRUE(has(compare({"--lang", "de"}).out, "1.200"));  // what is asked for counts for both
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);                        // no wording: English, with the numbers of the locale
+  EXPECT_TRUE(hasAll(compare({}).out, {"1,200", "Fälle"}));
+  EXPECT_TRUE(hasAll(compare({"--lang", "de"}).out, {"1.200"}));  // what is asked for counts for both
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);  // no wording: English, with the numbers of the locale
   // LC_ALL outranks LANG. With no French wording the text is English, but French grouping uses a
   // narrow no-break space (U+202F).
-  EXPECT_TRUE(has(compare({}).out, "1\u202F200"));
+  EXPECT_TRUE(hasAll(compare({}).out, {"1\u202F200"}));
 }
 
 TEST_F(OutputFormatsAtWork, TellProblemsInTheLanguageOfTheResults) {
